Finding the aggregation that is installed on a variable is coded twice in the selection code. `sumreg_install` walks `s.installed` with its own test, while `build_request` fills a table of pointers with another loop. `build_request` also reduces an aggregation to its marked groups in the middle of the loop that forms the request entries, which makes that loop hard to follow. The lookup should have one definition that both functions share, and the group reduction should stand apart from the entry building. Requests, installed aggregations and result codes must stay as they are.

Two functions need the same fact: which entry of `s.installed`, if any, is active on a given variable. `sumreg_install` runs forward over the entries, tests `active` and `var`, and uninstalls what matches. `build_request` allocates `agg_of`, a vector with one pointer per variable, and lets each active entry write its address at its `var`. The rule is the same, but a reader has to compare two different shapes to see that, and a later change to what counts as installed would have to be made in both places.

The second awkward spot is the aggregated branch in `build_request`. It copies the aggregation, collects the groups whose mark is 1 into `kept`, puts `kept` back as the groups and finally moves the result into `e.agg`. All of that sits inside the loop whose real job is to decide what kind of entry a variable gets. The branch only has to say that the entry takes the source variable's name and the aggregation with its marked groups.

I put the lookup into `active_on`, which returns an index into `s.installed`, or `s.installed.size()` when nothing is active on the variable. An index suits both users, because `sumreg_uninstall` takes a position and `build_request` can reach the entry through it. A pointer would suit `build_request` equally well, but `sumreg_install` would then have to turn it back into a position. Keeping `agg_of` and sharing only the condition would leave two loops and an allocation for a list that holds few entries.

The direction of the search matters. In `agg_of` a later active entry overwrites an earlier one, so the last one wins, and the comment above `build_request` says so. `active_on` therefore searches from the back and returns the first match it meets. In `sumreg_install` the present loop would take down more than one active entry on the same variable, whereas the new line takes down one. Since each install clears the active entry on its variable before it adds its own, there is at most one as long as entries are added through `sumreg_install`. I know of the selection dialogue installing through that function, and I expect no code to fill `installed` directly, though that is worth a quick search.

As an example, suppose `s.installed` holds three entries: an active one on variable 0, an inactive one on variable 1 and an active one on variable 1. When another aggregation is installed on variable 1, the present loop passes indexes 0 and 1 and uninstalls index 2. With `active_on` the search starts at index 2, matches at once and returns 2, so the same entry is uninstalled. For variable 2 the present loop matches nothing. `active_on` returns 3, which is the size, so the guard in `sumreg_install` skips the uninstall, and `build_request` takes the plain branch just as it does for a null pointer today.

The reduction moves to `marked_groups`, which takes the aggregation by value. That keeps the present copy, so moving groups out of it cannot disturb the installed entry. The loop keeps both bounds, the number of groups and the size of the vector. With groups "North", "Middle" and "South" and marks 1, 0, 1, the present lines give an entry with "North" and "South" in that order, and the new ones give the same. A mark of 2 on a group is still not kept, because only 1 is tested.

I leave the plain branch alone. Its loops over marks 1 and 2 depend on `keep_all` and are short enough to read in place. Both helpers go into unnamed namespaces, so nothing new is visible to other files, and the signatures of `sumreg_install` and `build_request` do not change.

Tests should pin down behaviour rather than the helpers. One case installs an aggregation on a variable, installs a second on the same variable, marks some groups and checks that the request entry carries the second aggregation, only the marked groups in order, and the source variable's name. Another has an aggregated variable beside a plain one and checks that the plain one lists its value texts without an aggregation.

@@ -69,12 +69,23 @@
     return 0;
 }
 
+namespace {
+
+// The index in s.installed of the last active aggregation on variable var, or s.installed.size()
+// when there is none.
+std::size_t active_on(const selection_state& s, std::size_t var) noexcept {
+    for (std::size_t k = s.installed.size(); k-- > 0;)
+        if (s.installed[k].active && s.installed[k].var == var) return k;
+    return s.installed.size();
+}
+
+}  // namespace
+
 // An active aggregation on the same variable is removed first, which puts the original variable
 // back so that the move below takes it rather than an earlier aggregate.
 int sumreg_install(selection_state& s, std::size_t var, aggregation agg, bool number_same_names) {
     table& t = *s.t;
-    for (std::size_t k = 0; k < s.installed.size(); ++k)
-        if (s.installed[k].active && s.installed[k].var == var) sumreg_uninstall(s, k);
+    if (const std::size_t k = active_on(s, var); k < s.installed.size()) sumreg_uninstall(s, k);
     agg.unique_name = agg.name;
     // Searches the installed entries from the last one back, inactive ones included. Example:
     // names X, Y, X installed and a new X gives X_3, from the last match at index 2.
@@ -120,6 +131,16 @@
 
 namespace {
 
+// The aggregation with only the groups that vec marks 1, in their order. It works on its own copy,
+// so the installed aggregation keeps all its groups.
+aggregation marked_groups(aggregation agg, const selection_vector& vec) {
+    std::vector<aggregation_group> kept;
+    for (std::size_t g = 0; g < agg.groups.size() && g < vec.size(); ++g)
+        if (vec[g] == 1) kept.push_back(std::move(agg.groups[g]));
+    agg.groups = std::move(kept);
+    return agg;
+}
+
 // The operations that work on chosen values want a variable's only value
 // listed by text even when it is chosen, rather than kept as "all values".
 bool one_value_operation(int op) noexcept {
@@ -138,9 +159,6 @@
 int build_request(selection_state& s, bearb& out) {
     table& t = *s.t;
     out = bearb{};
-    std::vector<const installed_aggregation*> agg_of(t.vars.size(), nullptr);
-    for (const installed_aggregation& ia : s.installed)
-        if (ia.active) agg_of[ia.var] = &ia;
 
     for (std::size_t i = 0; i < t.vars.size(); ++i) {
         const variable& v = t.vars[i];
@@ -150,14 +168,10 @@
         for (int m : vec) j += m == 1;
         if (j == 0) continue;
         request_entry e;
-        if (const installed_aggregation* ia = agg_of[i]) {
-            e.name = ia->source.name;
-            aggregation agg = ia->agg;
-            std::vector<aggregation_group> kept;
-            for (std::size_t g = 0; g < agg.groups.size() && g < vec.size(); ++g)
-                if (vec[g] == 1) kept.push_back(std::move(agg.groups[g]));
-            agg.groups = std::move(kept);
-            e.agg = std::move(agg);
+        if (const std::size_t a = active_on(s, i); a < s.installed.size()) {
+            const installed_aggregation& ia = s.installed[a];
+            e.name = ia.source.name;
+            e.agg = marked_groups(ia.agg, vec);
         } else {
             e.name = v.name;
             const bool keep_all = j == n && (n != 1 || !one_value_operation(s.op));
